The print code fuzz test barely checks that a protected text stays nothing but text. It compares only the length of the first left run, so wrong characters, further runs or text in another part would go unnoticed. It should check that the printable characters arrive unchanged, as a single run in the expected part, also when the text follows a left, centre or right code.

The last part of LLVMFuzzerTestOneInput passes the whole input through ProtectedFromCodes, reads it back, and expects one line, or no line for an empty input. After that it only compares the size of the first left run with codes.size(). This is a weak reading of "nothing but text": a reader that returns the right number of wrong characters passes, and so does one that adds a second run or puts something into the centre or right part. The protected text is also read here only from the start of a line, never directly after /l, /c or /r.

Take the input "a/c", whose end looks like the code for the centre part. The present check asks for a first left run of 3 characters, so "a c" would satisfy it as well as "a/c". With the new checks the run has to be "a/c", it has to be the only left run, and the centre and right parts have to be empty. The same text is then read behind each part code. Behind /c, the centre has to hold "a/c" as its one run while left and right stay empty.

I cannot simply compare the run's text with the input. ExpectPrintable wants no character below the space in a run, and ReadPrintCodes reads half a character as U+FFFD, so some characters legitimately come back different. For "a\tb" the tab must come back as something else, and the test has no business guessing as what. I therefore compare position by position and accept any replacement where the given character is not QChar::isPrint(). The cost is that both halves of a surrogate pair are skipped too, since each half alone is not printable. The size is still compared for the whole text, and the slashes, which are what protection is about, are all compared.

For the look, I compare the run with the line's own look instead of a default HeaderLook. The line's look is the one at its end, so a protected text that switched the font, size or bold along the way would show up as a difference. Which look the reader starts with is probably the default, but this check does not need to depend on that.

An empty input needs care. It has to give no line at all, which the existing expectation covers. Whether a part code with nothing behind it counts as a line is not clearly settled by the description of ReadPrintCodes, so I stop before the part codes when there is no line. The same checks apply to the plain text and to the three parts, so they belong in one helper beside ExpectPrintable. The helper also returns early when the expected part has no run, so a failure is reported as a failed count and not as an access to the front of an empty vector.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(std::ranges::all_of(run.text, [](QChar character) { return character >= u' '; }));
 }
 
+/// Expects that the line holds the text as the only run of one part, and nothing in its other parts.
+void ExpectOnlyText(const HeaderLine& line, HeaderPart where, const QString& text)
+{
+    for (std::size_t part = 0; part < kHeaderPartCount; ++part)
+        EXPECT_EQ(line.parts[part].size(), part == static_cast<std::size_t>(where) ? 1U : 0U);
+    if (line.Part(where).empty())
+        return;
+
+    const HeaderRun& run = line.Part(where).front();
+    ExpectPrintable(run);
+    // Nothing in the text changes the look up to the end of the line.
+    EXPECT_TRUE(run.look == line.look);
+    EXPECT_EQ(run.text.size(), text.size());
+    // Control characters and halves of characters may be read as others; the printable ones must stay.
+    EXPECT_TRUE(std::ranges::equal(run.text, text, [](QChar read, QChar given) {
+        return read == given || !given.isPrint();
+    }));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +107,19 @@
     const auto asText = ReadPrintCodes(ProtectedFromCodes(codes));
     // A protected text reads as one line, or as none when it is empty.
     EXPECT_EQ(asText.size(), codes.isEmpty() ? 0U : 1U);
-    // That line's first left run must hold as many characters as the whole input.
-    EXPECT_TRUE(asText.empty() || asText.front().Part(HeaderPart::Left).front().text.size() == codes.size());
+    if (asText.empty())
+        return 0;
+    ExpectOnlyText(asText.front(), HeaderPart::Left, codes);
+
+    // Behind the code of a part, it is the text of that part alone.
+    for (std::size_t part = 0; part < kHeaderPartCount; ++part) {
+        QString partCodes = QStringLiteral("/");
+        partCodes += QStringLiteral("lcr").at(static_cast<qsizetype>(part));
+        partCodes += ProtectedFromCodes(codes);
+        const auto inPart = ReadPrintCodes(partCodes);
+        EXPECT_EQ(inPart.size(), 1U);
+        if (!inPart.empty())
+            ExpectOnlyText(inPart.front(), static_cast<HeaderPart>(part), codes);
+    }
     return 0;
 }
